hc11run loses track of its raw terminal under job control. After a stop other than Ctrl+Z, such as SIGSTOP or a read from the background, continuing it in the foreground can leave the terminal cooked, so keys echo and wait for Enter. After Ctrl+Z and bg, an end signal or the end of the raw session stops the process instead of letting it finish.

A run continued in the foreground should get its raw terminal back however it was stopped, even on a terminal that is not its controlling one. A run moved to the background should finish unhindered and leave the shell's terminal settings alone.

The code ties the return to raw mode to one particular stop. onSuspend sets the cooked settings, raises SIGTSTP with the default action, and switches back to rawTerminal after raise returns. That is the right sequence for Ctrl+Z, but it is also the one place where a continued run becomes raw again. A stop that does not pass through onSuspend has no counterpart that repairs the terminal afterwards.

Two such stops are realistic. SIGSTOP cannot be caught, and a job-control shell normally puts its own settings back when a job stops. The other is SIGTTIN: after Ctrl+Z and bg, the group check in onSuspend rightly leaves the terminal alone, but the next read from standard input stops the process. When fg then continues it, onSuspend has long returned, and the terminal stays cooked while terminalRaw still says 1.

The second problem is the reverse: the code changes the terminal when it should not. onEndSignal and the RawTerminal destructor look at terminalRaw, but not at the foreground group, before they call setTerminal(cookedTerminal). From a background process group, tcsetattr raises SIGTTOU, whose default action stops the whole group. So a run that was asked to end, or that reaches the end of its raw session, is stopped there and waits for someone to bring it forward.

Take a run in process group 4200 whose shell is in group 4100. The user presses Ctrl+Z, types bg and sends SIGTERM. Today terminalRaw is 1, so onEndSignal calls tcsetattr while 4100 is the foreground group, and SIGTTOU stops the run before endSignal is assigned. The check of EndSignals::received() in the program run therefore cannot see the signal yet. With the new check, 4100 differs from 4200, the terminal is left alone, and endSignal becomes 15 straight away.

Now take the same run in the foreground, stopped with SIGSTOP and continued with fg, with the shell having restored cooked settings in between. Today no handler runs on the way back, so ICANON and ECHO remain on. With a SIGCONT handler, terminalRaw is 1 and tcgetpgrp gives 4200, equal to getpgrp, so rawTerminal is applied again. SIGCONT is the natural hook because continuing generates it whatever caused the stop. Handling SIGTTIN separately would miss SIGSTOP, which cannot be handled at all.

I keep terminalRaw as a single flag, but its comment has to describe it honestly. It already stays set while the run is suspended, so it expresses that the session holds the terminal raw, and the settings in force at that moment are a different matter. A second flag for those settings would be unreliable, because the shell can change them without telling us. Asking for the foreground group at the moment of each change gives a current answer and needs no extra state.

The group check needs care with its error result. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and tcsetattr works there without job control. Today onSuspend compares that -1 with getpgrp and leaves such a terminal cooked after a suspension. I treat -1 as permission, so both restoring and resuming work on it. If the call fails because the terminal has hung up, the following tcsetattr should fail too, which is harmless.

It is tempting to drop the return to raw mode from onSuspend now that SIGCONT does it, but that would be a regression. In an orphaned process group the default SIGTSTP does not stop the process, so raise simply returns and no SIGCONT follows. The terminal would then stay cooked after a Ctrl+Z that had no other effect. onSuspend therefore still resumes raw mode itself, and when a SIGCONT does arrive, applying the same settings twice changes nothing.

With three handlers working on one terminal, nesting becomes the main risk. An end signal could arrive between the check in the resume step and its tcsetattr, restore the cooked settings and clear the flag, only for the interrupted handler to switch back to raw. I give all three handlers one common mask that contains the end signals, SIGTSTP and SIGCONT. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler until the current one returns.

onSuspend has one exception to that mask, because it must unblock SIGTSTP for the raise to stop the process. After the run is continued I block SIGTSTP again before reinstalling suspendAction, so that another Ctrl+Z waits until the resume step is finished. An end signal sent during the stop is likewise delivered when onSuspend returns, and it then finds the terminal in a settled state.

The continue action should carry SA_RESTART. Without a handler, a blocking read generally carries on after a SIGSTOP and SIGCONT pair, and a handler without that flag could make it fail with EINTR. Calls such as poll may still return EINTR, since SA_RESTART does not cover them. suspendAction has no SA_RESTART today, so callers probably cope with interruption already, but this still has to be checked where keys are read.

The constructor is the place where I deliberately leave the change unconditional. If the raw session begins in the background, SIGTTOU stops the process there, and fg then finishes the switch. Skipping the switch would let the run go on, but a shell may bring a running job forward without sending SIGCONT, and the terminal would then stay cooked. That notification limit also holds for a run resumed with bg: it becomes raw again at its next SIGCONT, and I do not want to add polling for it.

I also considered reading cookedTerminal afresh on each SIGCONT, so that settings changed at the shell prompt would be picked up. That is unsafe, because after a SIGSTOP without a job-control shell the terminal may still be raw. The raw settings would then be saved as the cooked ones, and the run would leave a broken terminal behind. Keeping the settings from the start of the session is the safer choice.

Tests need a pseudo-terminal and a small parent that plays the shell. They should pin down that SIGSTOP, restoring cooked settings and SIGCONT in the foreground bring back cleared ICANON and ECHO, and that SIGCONT in the background leaves the settings untouched. They should also check that a background run receiving SIGTERM reports 15 without stopping, that the destructor does not stop it either, and that Ctrl+Z followed by fg still ends in raw mode.

@@ -1,7 +1,9 @@
 /*
- * Installs signal handlers that put a raw standard-input terminal back into cooked mode. The
- * cooked and raw settings live in globals, which the handlers read. A flag tells the handlers
- * whether the terminal is currently raw.
+ * Installs signal handlers that put a raw standard-input terminal back into cooked mode, and make
+ * it raw again when a stopped run is continued in the foreground. The cooked and raw settings live
+ * in globals, which the handlers read. A flag tells the handlers whether the session holds the
+ * terminal raw. While the run is in the background, the terminal belongs to another process group
+ * and the handlers leave it alone.
  */
 #include "hc11run/terminal_session.h"
 
@@ -20,23 +22,47 @@
 // Shared with the signal handlers, which may only touch these.
 termios cookedTerminal;
 termios rawTerminal;
-// Set while the terminal is raw, so a handler restores the terminal only when it needs to.
+// Set while the session holds the terminal raw. It stays set while the run is stopped or in the
+// background, although the terminal may have other settings then.
 volatile std::sig_atomic_t terminalRaw = 0;
 volatile std::sig_atomic_t endSignal = 0;
 struct sigaction suspendAction;
 struct sigaction previousSuspendAction;
+struct sigaction previousContinueAction;
 std::array<struct sigaction, kEndSignals.size()> previousEndActions;
 
 void setTerminal(const termios& settings) {
     tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+// From a background process group tcsetattr raises SIGTTOU, which stops the run. tcgetpgrp fails
+// on a terminal that is not the controlling one; job control does not apply there.
+bool mayChangeTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+void restoreCooked() {
+    if (terminalRaw && mayChangeTerminal()) setTerminal(cookedTerminal);
+}
+
+void resumeRaw() {
+    if (terminalRaw && mayChangeTerminal()) setTerminal(rawTerminal);
+}
+
+// The handlers share the terminal and its flag, so each one blocks the signals of all of them
+// while it runs.
+void blockHandledSignals(sigset_t& mask) {
+    sigemptyset(&mask);
+    for (const int signal : kEndSignals) sigaddset(&mask, signal);
+    sigaddset(&mask, SIGTSTP);
+    sigaddset(&mask, SIGCONT);
+}
+
 extern "C" void onEndSignal(int signal) {
     const int savedErrno = errno;
-    if (terminalRaw) {
-        setTerminal(cookedTerminal);
-        terminalRaw = 0;
-    }
+    restoreCooked();
+    terminalRaw = 0;
     endSignal = signal;
     errno = savedErrno;
 }
@@ -45,8 +71,7 @@
 // it, and makes it raw again once the run is continued in the foreground.
 extern "C" void onSuspend(int) {
     const int savedErrno = errno;
-    const bool raw = terminalRaw;
-    if (raw) setTerminal(cookedTerminal);
+    restoreCooked();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -58,11 +83,20 @@
     // pending instead of stopping the process.
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     raise(SIGTSTP);
-    // Continued.
+    // Continued. Another Ctrl+Z waits until this handler has returned.
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
     sigaction(SIGTSTP, &suspendAction, nullptr);
-    // The terminal goes raw again only if the session is still raw and the process group is in the
-    // foreground again.
-    if (raw && terminalRaw && tcgetpgrp(STDIN_FILENO) == getpgrp()) setTerminal(rawTerminal);
+    // An orphaned process group is not stopped by SIGTSTP and gets no SIGCONT, so onContinue alone
+    // would not be enough.
+    resumeRaw();
+    errno = savedErrno;
+}
+
+// Makes the terminal raw again after a stop that onSuspend does not see: SIGSTOP, or SIGTTIN for a
+// read from the background.
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    resumeRaw();
     errno = savedErrno;
 }
 
@@ -74,9 +108,7 @@
     // SA_RESETHAND puts back the default action after the first signal, so a second one ends the
     // process at once.
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    // The other end signals are blocked while the handler runs, so they cannot interrupt it.
-    for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
+    blockHandledSignals(action.sa_mask);
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         sigaction(kEndSignals[i], nullptr, &previousEndActions[i]);
         if (previousEndActions[i].sa_handler != SIG_IGN)
@@ -106,21 +138,33 @@
 
     suspendAction = {};
     suspendAction.sa_handler = onSuspend;
-    sigemptyset(&suspendAction.sa_mask);
+    blockHandledSignals(suspendAction.sa_mask);
     sigaction(SIGTSTP, nullptr, &previousSuspendAction);
     if (previousSuspendAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspendAction, nullptr);
 
+    // SIGCONT continues the process even where the caller ignores it, so it is always handled.
+    struct sigaction continueAction {};
+    continueAction.sa_handler = onContinue;
+    // A read that waits for a key goes on after the stop instead of failing with EINTR.
+    continueAction.sa_flags = SA_RESTART;
+    blockHandledSignals(continueAction.sa_mask);
+    sigaction(SIGCONT, &continueAction, &previousContinueAction);
+
     // Raw before the switch, so that a signal arriving meanwhile sets the terminal back.
     terminalRaw = 1;
+    // Without a check for the foreground: a session that begins in the background is stopped here
+    // by SIGTTOU until the user brings it to the foreground.
     setTerminal(rawTerminal);
     active_ = true;
 }
 
 RawTerminal::~RawTerminal() {
     if (!active_) return;
+    // SIGCONT first, so that nothing makes the terminal raw again once it is restored.
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
     sigaction(SIGTSTP, &previousSuspendAction, nullptr);
     // An end signal may already have restored the terminal and cleared the flag.
-    if (terminalRaw) setTerminal(cookedTerminal);
+    restoreCooked();
     terminalRaw = 0;
 }
 
